The tests for configured paste keys cover only a shift+insert entry for the window focused from the start. Also cover an entry that pastes from the primary selection, and focus moving to a configured window before the chord, so that a regression in either is noticed.

PasteKeySettingsDecideTheChord configures MyEditor with PasteKeys::ShiftInsert, then checks that the journal contains "chord shift insert" and mentions no primary selection. An entry decides more than the chord, though. ShiftInsertPrimary sends the same two keys but pastes from the other selection, so a delivery that took the chord from the settings and still filled the clipboard would go unnoticed here. The focus-move case for Gedit has a similar limit: its expected keys are ctrl+v, the default for an ordinary window, so it says nothing about settings being consulted at the second look.

I want one test for the selection and one more row in the focus table. The new test focuses OldTerm with a ShiftInsertPrimary entry and inserts "words" with copy off and restore on. I expect "primary write transient words" and "chord shift insert" in the journal, and no plain "write transient words". Contains compares whole entries, so the primary write does not trip the negative check. Afterwards the clipboard still holds "abc" and the primary selection holds "selected words" again.

The new row moves the focus from Mousepad to MyEditor, configured with ShiftInsert. Both keys paste from the clipboard, and the delivery header says that the text is put in place once per selection, so the journal should show no second snapshot or write after "wait 50". It goes straight to "watch-fetch" and "chord shift insert", and ends with "restore text/plain". If the second look ignored the settings, the chord would be "chord ctrl v" and the row would fail. The Gedit row keeps expecting "chord ctrl v" because the entry names only MyEditor.

I could instead add cases to the tests of paste_keys_for, but those would only check the lookup, not that the delivery acts on its result. The settings can be set once before the loop, since a single entry serves the whole table. I match the complete journal in the row because the absence of a second write matters there, while the selection test needs only the entries that tell the two selections apart.

@@ -492,6 +492,21 @@
   EXPECT_THAT(journal, ::testing::Not(::testing::Contains(::testing::HasSubstr("primary"))));
 }
 
+// An entry also decides the selection the text goes through: the primary one here, with the
+// clipboard left alone.
+TEST_F(TextDeliveryTest, PasteKeySettingsDecideTheSelection) {
+  injector.focused = {"oldterm", "OldTerm"};
+  delivery.set_paste_key_settings({{{"OldTerm", PasteKeys::ShiftInsertPrimary}}, {}});
+  clipboard.hold_text("abc");
+  clipboard.primary = formats({{"text/plain", "selected words"}});
+  EXPECT_EQ(delivery.insert_text("words", "paste", false, true).outcome, InsertOutcome::Pasted);
+  EXPECT_THAT(journal, ::testing::Contains("primary write transient words"));
+  EXPECT_THAT(journal, ::testing::Contains("chord shift insert"));
+  EXPECT_THAT(journal, ::testing::Not(::testing::Contains("write transient words")));
+  EXPECT_EQ(clipboard.clipboard_text(), "abc");
+  EXPECT_EQ(clipboard.primary.formats, formats({{"text/plain", "selected words"}}).formats);
+}
+
 // The focus moves between the choice of keys and the chord: the chord goes with the keys of
 // the window focused then, the text is put where those keys paste from, and every
 // selection's previous content comes back after the paste.
@@ -526,7 +541,16 @@
                {"wait 50", "watch-fetch", "chord ctrl v", "wait 150", "wait-fetch 2000", "wait 50",
                 "restore text/plain"}}),
        "clipboard - INFO - The focus moved to window class 'Gedit' before the paste; pasting with ctrl+v"},
-  };
+      // Other keys, from the settings, for the same selection: the text is already there.
+      {{"mousepad", "Mousepad"},
+       {"myeditor", "MyEditor"},
+       concat({{"snapshot", "write transient hi", "keys-held 0 unknown", "wait 400"},
+               KEY_UPS,
+               {"wait 50", "watch-fetch", "chord shift insert", "wait 150", "wait-fetch 2000", "wait 50",
+                "restore text/plain"}}),
+       "clipboard - INFO - The focus moved to window class 'MyEditor' before the paste; pasting with shift+insert"},
+  };
+  delivery.set_paste_key_settings({{{"MyEditor", PasteKeys::ShiftInsert}}, {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.then.class_name);
     journal.clear();
